When a project fails after OpenProject has begun replacing the previous one, because its files cannot be moved or copied or SQLite rejects a database, the window is left half set up. The save and edit buttons and the modified flag keep the previous project's state, so an incomplete project can be saved over its own file and lose data. After such a failure, show the same message and still return TRUE, but leave no project open: databases closed, keys and function list cleared, options reset, nothing marked modified, project controls disabled and the displayed project name refreshed.

OpenProject has a point of no return. Up to the replacement of the open project, a fault can be refused and the previous project survives. After it, the old .db and .bmp files in the work folder are gone and the new members are moved in. Five exits lie beyond that point: the failed move, the three failed working copies of Struttura.db, Command.db and Keyboard.db, and the catch for CppSQLite3Exception. Each one shows a message and returns TRUE, and does nothing else.

The trouble is what those exits skip. On the normal way out, m_bModified becomes 0, ResetKeyboardOptions runs, and the controls are set for the new project. A failed open reaches none of that, so whatever the previous project left behind stays in force. If a project was open before, its save buttons are probably still enabled, although m_strProjectPath probably already names the new file by then.

Take a previous project with m_bModified at 1, followed by a project whose Command.db cannot be copied. Today workingCopy empties m_strCommandCopyPath, the message for IDS_TEMP_FILES_FAILED appears, and OpenProject returns TRUE with m_bModified still 1 and m_structureDb open. PackProjectMembers includes the keyboard and command databases only when their copies are named, so a save at this point can write the project back without its commands. The window itself calls SaveProject(0) from more than one place, so the risk goes beyond one button.

With the new lines, the same input ends with m_bModified at 0, all three copy paths empty, all three databases closed and IDC_SAVE_PROJECT disabled. The message and the return value are the same as before. The user can then only go on to something else, and the project file on disk keeps its commands.

A second input is a project whose Keyboard.db copies well but is not a database. The open or the first query throws, the catch shows the IDS_CORRUPT_PROJECT message, and today the bad copy stays named in m_strKeyboardCopyPath, with m_structureDb and possibly m_commandDb still open. Under the new lines the catch goes through the same clean-up, so this case ends in the same state as the failed copy.

I considered returning FALSE from these exits, or sending them through refuse. That would be wrong, because a refusal means that the open project is untouched, and here it has already been replaced. CommandDatabase.cpp also branches on the result of OpenProject, so a different return value would change what that caller does. TRUE therefore stays, and only the state behind it changes. I still have to check that this caller copes with closed databases after a TRUE, although the failed move already returns TRUE with them closed.

One lambda, leaveUnopened, fits best, because the function already handles refusals and working copies in that style. A new member function would need a declaration in the class, and five separate clean-ups would soon drift apart. The lambda takes the text and the icon because the failed move uses MB_ICONWARNING while the other four exits use MB_ICONERROR, and I want to keep that difference.

The order inside the lambda matters. The message box is modal, so timers can fire while it is open. I therefore stop timers 2 and 3, clear the keys and close the databases before showing the message. Timer 3 is started when a command database opens, so it has no purpose once that database is closed, and the next project with commands starts it again.

Disabling buttons alone does not go far enough. The class also handles a double click on a key, which opens the key face editor, and that probably works on m_structureDb. If the keys stayed on screen, the user could still reach an editor for a project that is not open. DestroyKeyRects clears the key rectangles and the display picture, and I set m_nKeyCount to 0 afterwards, which is the value the class starts with. The function list is emptied again too, since FillFunctionList may have run before ShowSelectedKeyFunction throws.

The options need the same care. ResetKeyboardOptions gives a project fresh settings, and automatic saving is one of them. If the previous project had it switched on, the setting would outlive the failed open and could cause a save that nobody asked for. Calling it in the lambda closes that route. UpdateData(FALSE) follows so that the window shows the current member values, and the displayed name becomes that of the file that failed instead of the previous project's name.

The branch for checkStructure 0 already holds the list of controls that must be off when a project cannot be edited. I give that list a name, kProjectEditControls, and use it in both places. The failure path also disables kProjectResetControls and IDC_SAVE_KEYBOARD_PRINTER. The latter stays separate because the checkStructure 0 branch enables it on purpose. A later successful open turns the save, options, print and command list buttons on again by itself. The comment above workingCopy explains the emptied path by what packing leaves out, which no longer describes the outcome, so it changes as well.

A test should open a good project, set m_bModified to 1, and then open one with a valid Struttura.db and a Keyboard.db full of text. It should expect TRUE, the corrupt-project message, m_bModified at 0, empty copy paths, m_nKeyCount at 0 and a disabled IDC_SAVE_PROJECT. It should then open the good project again and expect its keys and its save button back, which shows that a failed open does not block the next one. A refused archive deserves a check beside it, with the previous project still open and its modified flag intact.

@@ -17,6 +17,13 @@
 const int kProjectResetControls[] = {IDC_FUNCTIONS, IDC_FUNCTIONS_LABEL, IDC_ASSOCIATE_FUNCTION, IDC_LAYER_LABEL,
                                      IDC_MODIFY_PARAMETER, IDC_DELETE_KEY_FUNCTION, IDC_DELETE_LAYER_FUNCTIONS,
                                      IDC_LAYER};
+
+// These controls edit, save or print the open project, or load its commands. They are disabled
+// for a project taken without the structure check, and when a project could not be opened whole.
+const int kProjectEditControls[] = {IDC_SAVE_PROJECT, IDC_SAVE_PROJECT_AS, IDC_OPTIONS, IDC_PRINT, IDC_EDIT_KEY,
+                                    IDC_DELETE_KEY, IDC_UNION_MODE, IDC_MODIFY_PARAMETER, IDC_ASSOCIATE_FUNCTION,
+                                    IDC_DELETE_KEY_FUNCTION, IDC_DELETE_LAYER_FUNCTIONS, IDC_COMMANDS_DISK,
+                                    IDC_COMMANDS_PRINTER};
 
 } // namespace
 
@@ -266,12 +273,37 @@
         if (IsProjectMemberName(name))
             complete = ::MoveFile(unpacked + name.c_str(), folder + name.c_str()) && complete;
     dropUnpacked();
-    // A failed move warns and returns TRUE. The databases stay closed and the rest of the set-up
-    // is skipped.
-    if (!complete) {
-        PlankorMessage(this, IDS_PROJECT_FILES_FAILED, MB_OK | MB_ICONWARNING);
+    // The previous project's files are gone by now, so a project that proves unusable from here on
+    // cannot be refused in its favour. It is left unopened instead: nothing of it can be edited, or
+    // saved over its own file without the part that failed. The result is TRUE all the same,
+    // because the previous project has been replaced.
+    auto leaveUnopened = [&](UINT text, UINT icon) {
+        // All this comes before the message, since timers go on firing while the box is open.
+        KillTimer(2);
+        KillTimer(3);
+        DestroyKeyRects();
+        m_nKeyCount = 0;
+        m_listFunctions.DeleteAllItems();
+        m_structureDb.close();
+        m_keyboardDb.close();
+        m_commandDb.close();
+        m_strStructureCopyPath.Empty();
+        m_strKeyboardCopyPath.Empty();
+        m_strCommandCopyPath.Empty();
+        // The previous project's changes and options, automatic saving among them, end with it.
+        m_bModified = 0;
+        ResetKeyboardOptions();
+        for (int id : kProjectResetControls)
+            GetDlgItem(id)->EnableWindow(FALSE);
+        for (int id : kProjectEditControls)
+            GetDlgItem(id)->EnableWindow(FALSE);
+        GetDlgItem(IDC_SAVE_KEYBOARD_PRINTER)->EnableWindow(FALSE);
+        UpdateData(FALSE);
+        PlankorMessage(this, text, MB_OK | icon);
         return TRUE;
-    }
+    };
+    if (!complete)
+        return leaveUnopened(IDS_PROJECT_FILES_FAILED, MB_ICONWARNING);
 
     m_strCommandCopyPath.Empty();
     m_strKeyboardCopyPath.Empty();
@@ -280,7 +312,7 @@
     if (checkStructure) {
         const CString stamp = LocalTimeStamp();
         // The members stay in the folder as received, and the work is done on timestamped copies.
-        // A failed copy empties its path, so that database is left out when packing.
+        // A failed copy empties its path, and the project is then left unopened.
         auto workingCopy = [&](const char* member, const char* suffix, CString& copyPath, CppSQLite3DB& db) {
             copyPath = folder + FreeWorkName(folder, stamp, suffix);
             if (!::CopyFile(folder + member, copyPath, FALSE)) {
@@ -293,28 +325,22 @@
             return true;
         };
         try {
-            if (!workingCopy("Struttura.db", "_temp.db", m_strStructureCopyPath, m_structureDb)) {
-                PlankorMessage(this, IDS_TEMP_FILES_FAILED, MB_OK | MB_ICONERROR);
-                return TRUE;
-            }
+            if (!workingCopy("Struttura.db", "_temp.db", m_strStructureCopyPath, m_structureDb))
+                return leaveUnopened(IDS_TEMP_FILES_FAILED, MB_ICONERROR);
             RebuildGrid(FALSE);
             GetDlgItem(IDC_COMMANDS_DISK)->EnableWindow(TRUE);
             GetDlgItem(IDC_COMMANDS_PRINTER)->EnableWindow(TRUE);
             if (FileExists(folder + "Command.db")) {
-                if (!workingCopy("Command.db", "_commandtemp.db", m_strCommandCopyPath, m_commandDb)) {
-                    PlankorMessage(this, IDS_TEMP_FILES_FAILED, MB_OK | MB_ICONERROR);
-                    return TRUE;
-                }
+                if (!workingCopy("Command.db", "_commandtemp.db", m_strCommandCopyPath, m_commandDb))
+                    return leaveUnopened(IDS_TEMP_FILES_FAILED, MB_ICONERROR);
                 for (int id : {IDC_FUNCTIONS_LABEL, IDC_FUNCTIONS, IDC_LAYER_LABEL, IDC_LAYER,
                                IDC_SAVE_KEYBOARD_PRINTER})
                     GetDlgItem(id)->EnableWindow(TRUE);
                 SetTimer(3, 10000, nullptr);
             }
             if (FileExists(folder + "Keyboard.db")) {
-                if (!workingCopy("Keyboard.db", "_keyboardtemp.db", m_strKeyboardCopyPath, m_keyboardDb)) {
-                    PlankorMessage(this, IDS_TEMP_FILES_FAILED, MB_OK | MB_ICONERROR);
-                    return TRUE;
-                }
+                if (!workingCopy("Keyboard.db", "_keyboardtemp.db", m_strKeyboardCopyPath, m_keyboardDb))
+                    return leaveUnopened(IDS_TEMP_FILES_FAILED, MB_ICONERROR);
                 if (m_catalogue.IsTouchKeyboard()) {
                     // The statistics flag is read back from command 142 on layer 7; Parameter "1"
                     // means it is on.
@@ -335,8 +361,7 @@
                 }
             }
         } catch (CppSQLite3Exception&) {
-            PlankorMessage(this, IDS_CORRUPT_PROJECT, MB_OK | MB_ICONERROR);
-            return TRUE;
+            return leaveUnopened(IDS_CORRUPT_PROJECT, MB_ICONERROR);
         }
     } else {
         // Without the structure check, Keyboard.db is used in place, with no working copy and
@@ -357,9 +382,7 @@
         GetDlgItem(IDC_UNION_MODE)->EnableWindow(app->m_nKeyboardModel != 4);
         RefreshKeys(TRUE);
     } else {
-        for (int id : {IDC_SAVE_PROJECT, IDC_SAVE_PROJECT_AS, IDC_OPTIONS, IDC_PRINT, IDC_EDIT_KEY, IDC_DELETE_KEY,
-                       IDC_UNION_MODE, IDC_MODIFY_PARAMETER, IDC_ASSOCIATE_FUNCTION, IDC_DELETE_KEY_FUNCTION,
-                       IDC_DELETE_LAYER_FUNCTIONS, IDC_COMMANDS_DISK, IDC_COMMANDS_PRINTER})
+        for (int id : kProjectEditControls)
             GetDlgItem(id)->EnableWindow(FALSE);
         KillTimer(2);
     }
